The effects loader tests look at a run's results but not at its course. The case named for placeholders followed by effects would still pass if the placeholders came last or were announced twice, and the stop case listens only for effects. No case runs the same loader a second time, although the engine restarts its effects loader for each new photo. Please have the cases that check a run's announcements also pin the order and number of its reports. Also cover a restart after a stop, after the catalogue has changed, and with another photo and base settings.

The helper `run()` starts the loader, waits for it and returns a vector of the effects that came through `effectLoaded`. The placeholders from `prepareDummy` go into an optional `EffectList` that the caller passes by pointer, and each announcement overwrites that list. Two facts are lost on the way: how often the announcement came, and whether it came before or after the effects.

That loss matters most in the case that writes the effects "Glow" and "Top". It is called `placeholdersThenEffects`, yet it compares two containers that were filled independently. Suppose the loader sent its signals as effect Top, effect Glow, and only then the list of two placeholders. `dummies.size()` would still be 2 and `loaded.size()` would still be 2, so the case would pass. A list sent twice would pass as well, because the second assignment replaces the first with equal content.

The header describes the loader as announcing every item with a placeholder and then reporting each finished item. That order is what a panel depends on when it fills tiles in place, so the tests should state it. I want one record per run that keeps the signals in the order they arrived, next to the full `Effect` values that the existing checks need.

I make that record a small struct, `Report`, with `events`, `dummies` and `loaded`. An event is a short string, either "announce" with the number of placeholders or "effect" with the effect's name. One comparison of a `QStringList` then covers order, count and names together, and a mismatch prints as readable text. For the two-file case the expected list is "announce 2", "effect Top", "effect Glow". The late announcement from my example would give "effect Top", "effect Glow", "announce 2" and fail at the first entry.

I considered a counter for announcements plus a flag for one that arrives after an effect. That would catch the same fault, but each case would need several checks, and a failure would say little about what really happened. Using `QSignalSpy` in each case is another option, but two separate spies cannot tell how their signals interleave. The event list is simpler than either.

The threading reasoning in `run()` stays valid. Both lambdas use direct connections, so they run where the signal is emitted, on the loader's thread, and the test thread reads the report only after `wait()` has returned. No lock is needed. The lambdas now refer to the local report and to the callback parameter, so both connections still have to be cut before the function returns. This matters more once a case calls `run()` twice on one loader, because a leftover connection would write into a dead report.

`stopDuringAFile` has its own connection and its own `start()` and `wait()`, because the helper gives no way to act while the loader is running. I give `run()` an optional callback that is invoked after each effect is recorded, inside the emit. The case can then raise `loader.stop` at effect "3" exactly as it does today. Its present check yields the names 1, 2 and 3. The new one yields "announce 6", "effect 1", "effect 2", "effect 3", so it also shows that all six files were announced before the run was cut short.

For the bad files the event list adds a useful statement. Five files are written, and two of them become effects, one named "Good" and one without a name. A placeholder is probably built from the listing alone, before any file is opened, so all five are announced, and the expected list is "announce 5", "effect Good", "effect ". The last entry ends in a space because the name is empty. The existing checks on the log and on `loaded` stay as they are.

The larger gap is reuse. The engine keeps one effects loader and restarts it on a preview-size copy of the current photo, so a second run on the same object is the normal situation in the program. Three new cases cover it, each with one reason for the restart. I keep them apart because a failure then points directly at the kind of state that leaked from the first run.

In the first case, four files are listed and the callback raises the stop flag at the first effect, which gives "announce 4", "effect 1". The case then clears the flag itself, since the owner does that in the engine's handling of its LUT loader and I do not want to assume that the run resets it. The second run must give "announce 4" followed by all four effects. Its placeholders must again have empty names, which shows that they are not copied from the effect that was already loaded.

In the second case, the catalogue changes between the runs. One file is rewritten so that its name goes from "One" to "Uno", the other is removed, and a file named "mine" appears in the user's folder. The first run gives "announce 2", "effect One", "effect Two", and the second gives "announce 2", "effect Uno", "effect mine". The count is the same on purpose: only the names and the user's path can show that the folder was read again.

In the third case, the inputs change. After a 30 by 20 run, the loader gets a 20 by 30 picture with matching preview sides and source size, and the placeholder and the finished preview must both have the new size. The improvement hook records its sizes, so the expected calls are 30x20 and then 20x30. I change the sides and `images[2]` together, because a mismatch would describe a state that the owner should never create.

A third run in that case sets the improvement strength to 0 and the base exposure to 12. The hook must not be called again, and the loaded preset must equal `secondPreset`. I keep the exposure check out of the runs with the improvement on, because the improvement can itself write the exposure, and the result would then depend on its blending and not on the restart.

I leave two things alone deliberately. The restart cases do not check `loader.effects` after a second run, because whether the run or its owner empties that member still has to be checked; the reported signals are the firmer contract. In the single-run case I do compare its names with the reported ones, as the header promises production order. The spy in `emptyCatalogueStillAnnounces` also stays, because it reads the list back through a `QVariant`, which the report does not do.

@@ -1,5 +1,5 @@
 // The effects catalogue loader: listing and loading order, placeholders, bad files, stopping,
-// worker counts, and the shipped catalogue.
+// restarting, worker counts, and the shipped catalogue.
 
 #include <QSignalSpy>
 
@@ -49,22 +49,37 @@
         loader.dataFolder = engine()->appDataPath();
     }
 
-    // Runs the loader to its end; the effects it reported, in order.
-    QVector<Effect> run(EffectsLoader &loader, EffectList *dummies = nullptr)
+    // What one run of a loader reported.
+    struct Report {
+        // Every signal in the order it arrived: "announce <count>" for a list of placeholders,
+        // "effect <name>" for a finished effect.
+        QStringList events;
+        // The placeholders of the last announcement.
+        EffectList dummies;
+        // The finished effects, in order.
+        QVector<Effect> loaded;
+    };
+
+    // Runs the loader to its end and records its signals. onEffect, when given, is called on the
+    // loader's thread for each effect, after the effect has been recorded.
+    Report run(EffectsLoader &loader, const std::function<void(const Effect &)> &onEffect = {})
     {
         // Filled on the loader's thread. The direct connections call the lambdas where the signal
-        // is emitted, and nothing here reads the vector until wait() has returned, so no lock is
+        // is emitted, and nothing here reads the report until wait() has returned, so no lock is
         // needed. Queued calls would not arrive in time, as this thread runs no event loop while
         // it waits.
-        QVector<Effect> loaded;
+        Report report;
         auto a = connect(&loader, &EffectsLoader::effectLoaded, this,
-                         [&](const Effect &e) { loaded << e; }, Qt::DirectConnection);
-        // The connection is made even when the caller passes no list; the placeholders are then
-        // dropped.
+                         [&](const Effect &e) {
+                             report.events << QStringLiteral("effect ") + e.name;
+                             report.loaded << e;
+                             if (onEffect)
+                                 onEffect(e);
+                         }, Qt::DirectConnection);
         auto b = connect(&loader, &EffectsLoader::prepareDummy, this,
                          [&](const EffectList &list, QSize) {
-                             if (dummies)
-                                 *dummies = list;
+                             report.events << QStringLiteral("announce %1").arg(list.size());
+                             report.dummies = list;
                          }, Qt::DirectConnection);
         loader.start();
         loader.wait();
@@ -72,7 +87,7 @@
         // caller and may outlive them. Both connections therefore have to go before returning.
         disconnect(a);
         disconnect(b);
-        return loaded;
+        return report;
     }
 
 private slots:
@@ -175,9 +190,12 @@
         writeFile(QStringLiteral("effects/top.json"), effectJson("Top"));
         EffectsLoader loader;
         prepare(loader);
-        EffectList dummies;
-        const QVector<Effect> loaded = run(loader, &dummies);
-
+        const Report report = run(loader);
+        const EffectList &dummies = report.dummies;
+        const QVector<Effect> &loaded = report.loaded;
+
+        // One announcement, and it comes before the first effect.
+        QCOMPARE(report.events, (QStringList{"announce 2", "effect Top", "effect Glow"}));
         QCOMPARE(dummies.size(), 2);
         QCOMPARE(dummies.at(0).path, QStringLiteral("effects/top.json"));
         // A placeholder knows its path and category from the listing alone. The name comes from
@@ -192,6 +210,12 @@
         QCOMPARE(loaded.at(1).preset.contrast.value, 20);
         QCOMPARE(loaded.at(1).preview.size(), QSize(30, 20));
         QCOMPARE(loader.effects.size(), 2);
+        // An effect stands at the index of its placeholder, in the report and in the loader's own
+        // list.
+        for (int i = 0; i < loaded.size(); ++i) {
+            QCOMPARE(loaded.at(i).category, dummies.at(i).category);
+            QCOMPARE(loader.effects.at(i).name, loaded.at(i).name);
+        }
     }
 
     // The owner's hooks run for every item: the improvement at the preview size when the item
@@ -216,7 +240,7 @@
             // red only if the caption is drawn before the effect is reported.
             item.preview.fill(Qt::red);
         };
-        const QVector<Effect> loaded = run(loader);
+        const QVector<Effect> loaded = run(loader).loaded;
         // The calls of the first item all come before those of the second, so the hooks see one
         // item at a time.
         QCOMPARE(calls, (QStringList{"improve 30x20", "warp", "caption One",
@@ -242,8 +266,12 @@
         // A value other than the default gives the isEqual() check at the end its meaning: an
         // effect built from a fresh preset instead of secondPreset would fail it.
         loader.secondPreset.exposure.value = 12;
-        const QVector<Effect> loaded = run(loader);
-
+        const Report report = run(loader);
+        const QVector<Effect> &loaded = report.loaded;
+
+        // The placeholders come from the listing, so the bad files are announced too; they only
+        // report no effect afterwards. The last effect has an empty name.
+        QCOMPARE(report.events, (QStringList{"announce 5", "effect Good", "effect "}));
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded.at(0).name, QStringLiteral("Good"));
         // A name that is not a string still gives an effect, without a name.
@@ -262,20 +290,92 @@
         TestSupport::MessageCatcher log;
         EffectsLoader loader;
         prepare(loader);
-        QStringList names;
         // Raised while file 3 is being finished: file 3 still arrives, nothing after it.
-        connect(&loader, &EffectsLoader::effectLoaded, this, [&](const Effect &e) {
-            names << e.name;
-            // The slot runs on the loader's thread inside the emit, so the flag is up before the
-            // loader can turn to file 4. With a queued connection the cut-off point would depend
-            // on timing.
+        const Report report = run(loader, [&](const Effect &e) {
+            // Called on the loader's thread inside the emit, so the flag is up before the loader
+            // can turn to file 4. With a queued connection the cut-off point would depend on
+            // timing.
             if (e.name == QLatin1String("3"))
                 loader.stop = true;
-        }, Qt::DirectConnection);
-        loader.start();
-        loader.wait();
-        QCOMPARE(names, (QStringList{"1", "2", "3"}));
+        });
+        // All six files were announced before the run was cut short.
+        QCOMPARE(report.events, (QStringList{"announce 6", "effect 1", "effect 2", "effect 3"}));
         QVERIFY(log.contains(QStringLiteral("loadEffects from")));
+    }
+
+    // The engine starts the same loader again for the next photo. The owner clears the stop flag;
+    // the second run then begins again at the first file.
+    void restartAfterStop()
+    {
+        for (int i = 1; i <= 4; ++i)
+            writeFile(QStringLiteral("effects/C/%1.json").arg(i), effectJson(QByteArray::number(i)));
+        EffectsLoader loader;
+        prepare(loader);
+        const Report stopped = run(loader, [&](const Effect &) { loader.stop = true; });
+        QCOMPARE(stopped.events, (QStringList{"announce 4", "effect 1"}));
+
+        loader.stop = false;
+        const Report whole = run(loader);
+        QCOMPARE(whole.events,
+                 (QStringList{"announce 4", "effect 1", "effect 2", "effect 3", "effect 4"}));
+        // The placeholders are made anew and not copied from the effect already loaded.
+        for (const Effect &dummy : whole.dummies)
+            QVERIFY(dummy.name.isEmpty());
+    }
+
+    // Each run lists the folders and reads the files again.
+    void restartSeesTheChangedCatalogue()
+    {
+        writeFile(QStringLiteral("effects/C/1.json"), effectJson("One"));
+        writeFile(QStringLiteral("effects/C/2.json"), effectJson("Two"));
+        EffectsLoader loader;
+        prepare(loader);
+        QCOMPARE(run(loader).events, (QStringList{"announce 2", "effect One", "effect Two"}));
+
+        // One file rewritten, one removed and one new: the count stays 2, so only the names and
+        // the path can show that nothing was kept from the first run.
+        writeFile(QStringLiteral("effects/C/1.json"), effectJson("Uno"));
+        QVERIFY(QFile::remove(QStringLiteral("effects/C/2.json")));
+        writeFile(userFolder() + QStringLiteral("1.json"), effectJson("mine"));
+        const Report second = run(loader);
+        QCOMPARE(second.events, (QStringList{"announce 2", "effect Uno", "effect mine"}));
+        QCOMPARE(second.dummies.at(1).path, userFolder() + QStringLiteral("1.json"));
+    }
+
+    // Each run takes the inputs as the owner has set them by then.
+    void restartTakesTheNewInputs()
+    {
+        writeFile(QStringLiteral("effects/1.json"), effectJson("One"));
+        const QStringList events{"announce 1", "effect One"};
+        EffectsLoader loader;
+        prepare(loader);
+        loader.secondPreset.autoImprove.value = 1;
+        QStringList calls;
+        loader.hooks.autoImprove = [&](Preset &, QSize size, QImage &) {
+            calls << QStringLiteral("improve %1x%2").arg(size.width()).arg(size.height());
+        };
+        Report report = run(loader);
+        QCOMPARE(report.events, events);
+        QCOMPARE(report.loaded.at(0).preview.size(), QSize(30, 20));
+
+        // An upright photo after the wide one.
+        loader.previewWidth = 20;
+        loader.previewHeight = 30;
+        loader.sourceSize = QSize(200, 300);
+        loader.images[2] = TestSupport::gradientImage(20, 30);
+        report = run(loader);
+        QCOMPARE(report.events, events);
+        QCOMPARE(report.dummies.at(0).preview.size(), QSize(20, 30));
+        QCOMPARE(report.loaded.at(0).preview.size(), QSize(20, 30));
+
+        // The improvement may write the exposure itself, so the new base is compared without it.
+        loader.secondPreset.autoImprove.value = 0;
+        loader.secondPreset.exposure.value = 12;
+        report = run(loader);
+        QCOMPARE(report.events, events);
+        QVERIFY(report.loaded.at(0).preset.isEqual(loader.secondPreset));
+        // One call for each of the first two runs, none for the third.
+        QCOMPARE(calls, (QStringList{"improve 30x20", "improve 20x30"}));
     }
 
     void emptyCatalogueStillAnnounces()
@@ -284,7 +384,9 @@
         prepare(loader);
         QSignalSpy dummies(&loader, &EffectsLoader::prepareDummy);
         TestSupport::MessageCatcher log;
-        QVERIFY(run(loader).isEmpty());
+        const Report report = run(loader);
+        QVERIFY(report.loaded.isEmpty());
+        QCOMPARE(report.events, (QStringList{"announce 0"}));
         // The announcement comes once even with nothing to list, so a receiver also learns that
         // the catalogue is empty.
         QCOMPARE(dummies.count(), 1);
@@ -299,9 +401,10 @@
         EffectsLoader loader;
         prepare(loader);
         loader.previewHeight = 0;
-        EffectList dummies;
-        const QVector<Effect> loaded = run(loader, &dummies);
-        QCOMPARE(dummies.size(), 1);
+        const Report report = run(loader);
+        const QVector<Effect> &loaded = report.loaded;
+        QCOMPARE(report.events, (QStringList{"announce 1", "effect One"}));
+        QCOMPARE(report.dummies.size(), 1);
         QCOMPARE(loaded.size(), 1);
         // The effect is still reported, carrying images[2] unchanged as its preview.
         QCOMPARE(loaded.at(0).preview, loader.images[2]);
@@ -353,7 +456,7 @@
         TestSupport::MessageCatcher log;
         EffectsLoader loader;
         prepare(loader);
-        const QVector<Effect> loaded = run(loader);
+        const QVector<Effect> loaded = run(loader).loaded;
         // Counts and categories are fixed here on purpose: adding or removing a shipped effect
         // means changing them too.
         QCOMPARE(loaded.size(), 13);
